The tests for refused names promise that nothing runs after the refusal, but they do not really establish it. As soon as the notice is dismissed they look once for another notice, so a conversion still at work can go unnoticed. The double-byte tests check less still: one ignores the log pane and later notices, and the other skips the field that was not under test.

Make each refusal test fail if a conversion follows the notice, a file appears in the program's folder, either field changes, or a refused pick leaves a temporary-file path behind.

Three tests in this file deal with refusals: `UnsupportedName`, the picked double-byte path that is too long, and the branch of `DoubleByteLength` for paths over 259 bytes. Each waits for the notice, compares it with a `Seen`, dismisses it and then looks at the window. What they look at afterwards differs from test to test, and none of them proves that no conversion started.

The weakness is one of timing. In `UnsupportedName`, once `DismissNotice` returns, the test reads the log pane, compares the two fields and calls `NoticeShowing` once. `NoticeShowing` tells whether a message box is up right now. Suppose the program showed the warning and then carried on and started the converter, which is just the mistake this test is named after. The closing notice comes only when the run ends, so a single look straight after the dismissal can easily come too early. The pane probably does not help either, because it may well still show the bare report head while the converter is working.

Take the `Greek` name typed into the source field, with `plain.cdt` as the destination, and a program that wrongly runs on after the refusal. Under the present lines the notice matches, the pane probably still equals `BuildReportHead()`, the fields still hold the typed path and `plain.cdt`, and no second box is up yet. The test passes, although a converter is at work. Under the new lines the Go button is read too. The program changes its caption to `&Stop` while the converter runs, so the comparison with `&Go` fails and says that a conversion followed the refusal.

The caption is a better witness than a delay. Waiting a second or two for a late notice would slow down every refusal row and would still rest on a guess about how long a run takes. Reading the caption sends a message to the dialog, and the dialog's thread should answer it only once the handler that showed the notice has returned or is handling messages again. By that time a wrongly started run has either changed the caption or already ended. I infer this from how window messages work, not from the program's own code.

If the run has already ended, the caption is back to `&Go`, but its closing notice should be up and the log pane should hold a report. I therefore read the caption first and then keep the two existing checks, `NoticeShowing` and the comparison of the pane with the report head. The caption catches a run in progress, and the other two catch a finished one.

I also want evidence that does not depend on the window at all. `FilesIn` gives the sorted names of the files in the program's folder, so I take that list before the refusal is asked for and compare it after the dismissal. A run that wrote `plain.cdt` there adds a name and fails the comparison. The list is taken after the name has been entered, so the files that the test itself creates are in both lists. The comparison has to come before any run that the test makes on purpose.

The second gap is that the tests are uneven. For a picked name, `UnsupportedName` goes on to convert `plain.wav` to `plain.cdt` and expects an empty temporary-file path in the report. Neither double-byte test does that after its refused pick. The test with the folder of 80 katakana does not look at the pane or for a further notice. In `DoubleByteLength`, a typed or pasted path that is too long has only its own field checked afterwards.

For example, `Bytes260` typed into the destination is refused with "Destination path too long". Under the present lines only the destination field is compared with `path.wide`, so a program that cleared the source field at that moment would pass. Under the new lines the source must still read `plain.wav` and the destination must still hold the whole path. When the same path is picked, both fields must keep their plain names, as they must today, and a plain conversion must then report no temporary file.

Copying the stronger checks into three tests would invite the same drift again, so I put them in one member of `NameIntoField`, the fixture that already knows how a name gets into a field. It takes the way of entry, the expected message and the two expected field texts. The way decides whether the refusal is already on its way, as after a pick, or has to be provoked with Go. The field texts are UTF-16, because an unsupported name cannot be compared through the ANSI code page. The plain names compare just as well in that form.

The fixture also has `ExpectAtRest`, which checks the caption, that every control is enabled, and that the pane can be edited. It is written for the window as a closing notice finds it after a run. Here no run should have happened, and the caption alone answers the question, so I compare only the caption and do not assume more about a window that has not converted anything yet.

The double-byte test with the long subfolder has one more flaw. It calls `Enter` and goes straight on to wait for a notice, even if `Enter` has failed fatally, because a fatal assertion in a helper returns only from that helper. The two parameterised tests check `HasFatalFailure()` at this point, and this one should as well. Otherwise a file dialog that never opens is reported a second time as a missing notice.

The look-alike check in `UnsupportedName` stays in that test, since only its rows have such a file. It now comes after the plain conversion that follows a refused pick. That conversion names only `plain.wav` and `plain.cdt`, so the look-alike must still hold its single `x`. No expectation is dropped, and the messages, the icon and the owner are compared as before. The double-byte tests still skip unless the code page is 932, so their stronger checks take effect only there, while the `UnsupportedName` rows have no such skip.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "conversion/report.h"
 #include "window/main_window_fixture.h"
@@ -228,6 +229,35 @@
     }
 
     std::wstring InFolder(const std::wstring& name) const { return Widened(folder) + L"\\" + name; }
+
+    // The refusal of the name just entered: by itself after a pick, otherwise
+    // when Go is pressed. It says `message`, leaves `source` and
+    // `destination` in the fields, and no conversion follows it.
+    void ExpectRefused(Way way, const char* message, const std::wstring& source,
+                       const std::wstring& destination)
+    {
+        std::vector<std::string> files = FilesIn(folder);
+        std::optional<Notice> refusal = way == Way::Picked ? WaitForNotice(program) : Go();
+        ASSERT_TRUE(refusal) << "no notice";
+        EXPECT_EQ(SeenOf(*refusal), (Seen{"Error", message, NoticeIcon::Warning, dialog}));
+        EXPECT_TRUE(DismissNotice(*refusal));
+
+        // First the caption: a converter still at work shows no notice yet,
+        // but Go reads Stop. One that has ended left a notice and a report.
+        EXPECT_EQ(Text(Item(IDC_GO)), "&Go") << "a conversion followed the refusal";
+        EXPECT_FALSE(NoticeShowing(program)) << "something followed the refusal";
+        EXPECT_TRUE(SameText(Text(Item(IDC_LOG)), BuildReportHead()));
+        EXPECT_EQ(FilesIn(folder), files) << "the refusal changed the files";
+        EXPECT_EQ(UnicodeText(Item(IDC_SOURCE)), source);
+        EXPECT_EQ(UnicodeText(Item(IDC_DEST)), destination);
+
+        // A refused pick set no temporary-file path either.
+        if (way == Way::Picked) {
+            Fill("plain.wav", "plain.cdt");
+            EXPECT_TRUE(SameText(RunToDone(), Report("", "plain.wav", "plain.cdt", "",
+                                                     Echo({"plain.wav", "plain.cdt"}))));
+        }
+    }
 };
 
 // A name the ANSI code page (1252 in the test prefix) cannot hold exactly.
@@ -290,24 +320,9 @@
     const char* message = field == Field::Source ? "Unsupported character in source path"
                                                  : "Unsupported character in destination path";
 
-    std::optional<Notice> refusal = way == Way::Picked ? WaitForNotice(program) : Go();
-    ASSERT_TRUE(refusal) << "no notice";
-    EXPECT_EQ(SeenOf(*refusal), (Seen{"Error", message, NoticeIcon::Warning, dialog}));
-    EXPECT_TRUE(DismissNotice(*refusal));
-
-    EXPECT_TRUE(SameText(Text(Item(IDC_LOG)), BuildReportHead()));
-    EXPECT_EQ(UnicodeText(Item(IDC_SOURCE)), source);
-    EXPECT_EQ(UnicodeText(Item(IDC_DEST)), destination);
-    EXPECT_FALSE(NoticeShowing(program)) << "something followed the refusal";
+    ExpectRefused(way, message, source, destination);
     if (refused.lookAlike) {
         EXPECT_EQ(FirstByte(lookAlike), 'x') << "the look-alike file was touched";
-    }
-
-    // A refused pick set no temporary-file path either.
-    if (way == Way::Picked) {
-        Fill("plain.wav", "plain.cdt");
-        EXPECT_TRUE(SameText(RunToDone(), Report("", "plain.wav", "plain.cdt", "",
-                                                 Echo({"plain.wav", "plain.cdt"}))));
     }
 }
 
@@ -408,12 +423,10 @@
     Fill("plain.wav", "plain.cdt");
 
     Enter(Field::Source, Way::Picked, path);
-
-    std::optional<Notice> refusal = WaitForNotice(program);
-    ASSERT_TRUE(refusal) << "no notice";
-    EXPECT_EQ(SeenOf(*refusal), (Seen{"Error", "Source path too long", NoticeIcon::Warning, dialog}));
-    EXPECT_TRUE(DismissNotice(*refusal));
-    ExpectFields("plain.wav", "plain.cdt");
+    if (HasFatalFailure())
+        return;
+
+    ExpectRefused(Way::Picked, "Source path too long", L"plain.wav", L"plain.cdt");
     DeleteFileW(path.c_str());
     RemoveDirectoryW(subfolder.c_str());
 }
@@ -499,16 +512,11 @@
 
     if (length > 259) {
         const char* message = isSource ? "Source path too long" : "Destination path too long";
-        std::optional<Notice> refusal = way == Way::Picked ? WaitForNotice(program) : Go();
-        ASSERT_TRUE(refusal) << "no notice";
-        EXPECT_EQ(SeenOf(*refusal), (Seen{"Error", message, NoticeIcon::Warning, dialog}));
-        EXPECT_TRUE(DismissNotice(*refusal));
-        EXPECT_TRUE(SameText(Text(Item(IDC_LOG)), BuildReportHead()));
-        EXPECT_FALSE(NoticeShowing(program)) << "something followed the refusal";
-        if (way == Way::Picked)
-            ExpectFields("plain.wav", "plain.cdt");
-        else
-            EXPECT_EQ(UnicodeText(Item(FieldId(field))), path.wide);
+        // Typed or pasted, the path stays whole in its field.
+        bool stays = way != Way::Picked;
+        std::wstring source = stays && isSource ? path.wide : L"plain.wav";
+        std::wstring destination = stays && !isSource ? path.wide : L"plain.cdt";
+        ExpectRefused(way, message, source, destination);
         return;
     }
 
